The event window tests add up the masks and details handed to the callback, but those sums say nothing about where or when the callback runs. The library promises to call it on the window's thread, and the window's own procedure should find an event already handed over when it takes it. A callback on another thread, or one that runs after the window's procedure, would leave the same totals. Please have the tests pin down the thread and the order, for sent and for posted events, so that such a regression fails.

Count adds the mask to events and the detail to details, and that is all it records. The window's own procedure in Application ignores its arguments and returns 77. From these two I can tell that an event was handed over, how often, and that a message reached the window. I cannot tell which thread Count ran on, or whether it ran before or after the window's procedure.

Both facts matter to whoever supplies the handler. The declaration of the handler type says that it is called on the window's thread for each event, and Install is described as putting the library's procedure before the window's own. A handler that ran on some other thread would race with the application's window code, and a handler that ran late would let the application react to an event that the library has not yet taken in. The sums come out the same in either case, so neither mistake shows in them.

For the thread, Count stores std::this_thread::get_id() in an atomic, and it does so before it adds to the sums. I compare that id with the one that the window's thread reports about itself through TestWindow::Run, which executes a function there and waits for it. I prefer this to the platform's GetCurrentThreadId, because the standard library gives the same answer without the test making a platform call of its own. IsEventWindowThread from the instrument's side is another candidate, but it depends on what the instrument has handed out, whereas I want a direct comparison with the thread of the TestWindow.

For the order, the window's procedure is the natural observer. When it takes a kEventMessage, it copies the current value of events into a second atomic and still answers 77. If Count runs first, the copy already contains the event being handled; if Count runs afterwards, the copy lacks it. Comparing timestamps would be an alternative, but two calls so close together can get equal times, while a sum that includes or lacks the event is unambiguous.

Take a sent event with mask 0x40 followed by one with mask 1. Today events ends at 0x41 whichever of the two procedures runs first, and nothing else that is recorded shows their order. With the copy, the right order gives 0x40 after the first event and 0x41 after the second. The wrong order gives 0 and then 0x40, so both expectations fail. A posted event with mask 4 then has to bring the copy to 0x45.

The posted case needs some care. SendMessageW returns only when the window's procedure has returned, so the copy is complete by then. WaitForSeen only promises that the message has been seen, and TestWindow probably records a message before it calls the handler, so the copy could still be missing at that moment. An empty function given to Run closes this gap, because the window's thread does such work between two messages and therefore only after the procedure has finished. The thread id needs no such step, since Count stores it before the window's own procedure gets the message, provided that the order holds.

The thread test must not be satisfied by a stale value. After the sent event I take the stored id with exchange and leave the id of no thread behind, so the posted event has to store it again. I also require that the window's thread differs from the test's thread, because otherwise a callback on the sender's thread would pass unnoticed. I ask for the window thread's id only after both events, so the work given to Run cannot affect the count that WaitForSeen waits for.

The two new atomics are global like the sums, so the Application constructor has to clear them as well, or a value from an earlier test could carry over. The window's procedure keeps its result of 77 for every message, so checks that rely on this answer get what they get today. The only new header is thread, and I expect both tests to pass with the library as it is, because they state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "common/windows/windows_messages.h"
@@ -23,9 +24,16 @@
 std::atomic<DWORD> events{0};
 std::atomic<LPARAM> details{0};
 
+// What events held when the window's own procedure last took a kEventMessage. The sum includes that
+// event only if Count ran first.
+std::atomic<DWORD> events_before_window{0};
+// The thread that Count last ran on; the id of no thread while it has not run.
+std::atomic<std::thread::id> counting_thread{std::thread::id()};
+
 // Count is the callback given to Install. A sent kEventMessage with wParam 0x41 and lParam 5
 // arrives here as mask 0x41 and detail 5.
 void Count(DWORD mask, LPARAM detail) {
+  counting_thread = std::this_thread::get_id();
   events += mask;
   details += detail;
 }
@@ -38,6 +46,8 @@
     host::instrument::SetEventWindow(window.handle(), message);
     events = 0;
     details = 0;
+    events_before_window = 0;
+    counting_thread = std::thread::id();
   }
   // Several tests already call Remove themselves, so the second Remove here must be harmless. The
   // event window is reset only after the library's procedure has been taken off.
@@ -54,8 +64,12 @@
   }
 
   // The window's own procedure answers 77 to every message, so a result of 77 shows that the
-  // message still reached it through or around the library's procedure.
-  TestWindow window{[](UINT, WPARAM, LPARAM) -> LRESULT { return 77; }};
+  // message still reached it through or around the library's procedure. For an event it also notes
+  // what has been counted so far.
+  TestWindow window{[](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == kEventMessage) events_before_window = events.load();
+    return 77;
+  }};
 };
 
 TEST(EventWindow, HandsEventsOverAndThenCallsTheWindowsOwnProcedure) {
@@ -67,6 +81,38 @@
   EXPECT_EQ(events, 0x41u);
   EXPECT_EQ(details, 5);
   EXPECT_EQ(application.window.seen(), (Seen{{kEventMessage, 0x41, 5, true}}));
+}
+
+TEST(EventWindow, CallsTheHandlerOnTheWindowsThread) {
+  Application application;
+  ASSERT_TRUE(application.Install());
+  application.Send(kEventMessage, 1);
+  // The id is cleared as it is read, so the posted event has to store it again.
+  const std::thread::id sent_on = counting_thread.exchange(std::thread::id());
+  host::PostMessageW(application.window.handle(), kEventMessage, 2, 0);
+  application.window.WaitForSeen(2);
+  const std::thread::id posted_on = counting_thread.load();
+
+  std::thread::id window_thread;
+  application.window.Run([&window_thread] { window_thread = std::this_thread::get_id(); });
+  ASSERT_NE(window_thread, std::this_thread::get_id());
+  EXPECT_EQ(sent_on, window_thread);
+  EXPECT_EQ(posted_on, window_thread);
+}
+
+TEST(EventWindow, HandsEachEventOverBeforeTheWindowTakesIt) {
+  Application application;
+  ASSERT_TRUE(application.Install());
+  application.Send(kEventMessage, 0x40);
+  EXPECT_EQ(events_before_window, 0x40u);
+  application.Send(kEventMessage, 1);
+  EXPECT_EQ(events_before_window, 0x41u);
+  host::PostMessageW(application.window.handle(), kEventMessage, 4, 0);
+  application.window.WaitForSeen(3);
+  // The window's procedure may still be at work on the message it has seen. Run waits until the
+  // window's thread is between two messages.
+  application.window.Run([] {});
+  EXPECT_EQ(events_before_window, 0x45u);
 }
 
 TEST(EventWindow, LeavesOtherMessagesToTheWindow) {
